The tests for refused GSTINs look at what each save endpoint answers, but not at what it leaves in the store. A comment says that the stored GSTIN stays after a refusal, yet no check confirms it, and a successful save could store a different GSTIN unnoticed.

Have the customer, supplier, company and document cases also confirm the stored GSTINs after each save they send, whether it is refused or taken. Also cover two cases for a record that holds a wrong GSTIN: it can be cleared, and once it is corrected or cleared the old wrong value is refused.

The parameterised tests send a GSTIN to a save handler and judge the outcome by the response. For a refusal they compare the error text, and for a success they rely on `ok`, which expects status 200. Neither test reads the store after a save, so the half of the behaviour that matters to the user's data is assumed and not checked.

The clearest sign of the gap is the comment "refused, and the stored one stays" in the test for stored GSTINs. The code below it compares the message for 27AAPFU0939F1ZB and goes straight on to save `kValid`. That last save is valid whatever the record holds by then, so it would succeed even if the refused value had replaced the stored one.

This failure is possible in principle because of how the store treats a refusal. `Store::write` hands the handler the live data, and when the handler throws a `Refusal` the store passes it on without undoing anything. By convention a `Refusal` means that nothing was changed, but the handler has to keep that promise itself. A handler that assigned the new GSTIN first and checked it second would break the promise, and its answer would still look perfect.

To check the store, the tests need to read GSTINs from four different places. Customers, suppliers and companies have a member called `gstin`, while documents have `customer_gstin`. The endpoint table already holds what differs per endpoint, including a function that puts a record into the right list. A matching function that reads the list back belongs beside it, so I add a `stored` pointer to `GstinEndpoint` and one captureless lambda per row.

The result of that read is a map from record id to GSTIN. A single lookup by id would serve the stored record, but it cannot show that a refused new record stayed out of the list, because such a record has no known id. With the whole map I can compare the list before and after a refusal in one expectation. GoogleTest also prints a map readably, so a failure shows which id changed and to what.

I considered comparing two complete `snapshot()` copies of the store instead, since records already have an equality operator. That would be stricter, but a failure would say little about the cause, because the whole store has no readable printed form. These tests are about GSTINs, so I keep the comparison to the list that the endpoint saves to.

The checks go into three helpers on the fixture, so that no step can forget the store. `expect_refused` takes the map, sends the body, compares the message as today and then expects the same map. `expect_taken` saves under a known id and expects that id to hold exactly the GSTIN that was sent. `expect_added` covers records without an id. The status checks remain, because the helpers still go through `refused` and `ok`.

New records need some care, because their id is presumably assigned by the handler. `expect_added` therefore collects the GSTINs under ids that were not in the map before the save, and expects exactly one, equal to the one sent. I avoid demanding a particular list size, because a fresh store starts with its default company and I do not want the test to depend on how that entry is kept.

Take the customers row and the 14-character value 27AAPFU0939F1Z with an empty id. Today the test compares only the status and the text "it has 14 characters, not 15", and a handler that added the record before refusing would pass. With the new check the customers map is empty before the call, because a new store has no customers, and it must still be empty afterwards. Such a handler would leave one extra entry and fail.

Now take `customers-old`, which holds `kWrongCheck`, and send 27AAPFU0939F1ZB. The message still has to name V as the right check character. In addition, the map has to be `customers-old` with `kWrongCheck` both before and after. If the refused value had slipped in, the second map would show 27AAPFU0939F1ZB, whereas the present test carries on to the correction and passes.

The same sequence can say more about the exception for stored values. After the refusal I send `kWrongCheck` once more and expect it to be taken, which shows that the exception survives a failed attempt. After the correction I send it again and expect `kWrongCheckRefusal`. The exception depends on the value stored now, so a value that the record held earlier must not be excused.

Clearing deserves a test of its own. An empty GSTIN is accepted for a new record, which is how an unregistered party is entered, but nothing tries it on a record that holds a wrong one. `expect_taken` with an empty string must first find the id in the map, because an absent record would otherwise be easy to mistake for a blank GSTIN. Once the value is cleared, `kWrongCheck` is refused again and `kValid` is taken.

Both tests of stored values start from the same old record, so its setup moves into `store_wrong_gstin`, which returns the id. It still writes through `e.store`, since going through the handler would be refused. The comment on the order of the steps also has to change, because the correction is no longer the last save and the step after it depends on it.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the step in the test. I attach the GSTIN to the message comparison and to the map comparison in `expect_refused`, and the test name already carries the endpoint. These expectations should hold for all four handlers as they stand, given the no-change promise behind `Refusal`. A failure in any row would point to a handler that stores something other than what its answer suggests.

@@ -1,6 +1,10 @@
 // GSTINs through the API: each form's endpoint refuses a wrong one with what
 // is wrong, never a value it already stores, and the forms' check endpoint
 // says the same.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "api/company_handlers.hpp"
 #include "api/document_fixtures.hpp"
 #include "api/document_handlers.hpp"
@@ -10,6 +14,9 @@
 
 namespace cq::test {
 namespace {
+
+// The GSTINs in one list of the store, each under the id of its record.
+using GstinsById = std::map<std::string, std::string>;
 
 // These two differ only in the last character, so a refusal of the second can come from nothing
 // but the check character.
@@ -27,6 +34,8 @@
     // Plain function pointers are enough here: the lambdas in the table capture nothing and
     // convert to them.
     Json (*body)(const std::string& id, const std::string& gstin);
+    // Reads the GSTINs back from the list that the handler saves to.
+    GstinsById (*stored)(const AppData& data);
     void (*store)(AppData& data, const std::string& id, const std::string& gstin);
 };
 
@@ -61,22 +70,33 @@
     return Json::parse(to_json(d));
 }
 
+// The member is a parameter because documents keep their GSTIN under another name.
+template <class R>
+GstinsById gstins_by_id(const std::vector<R>& list, std::string R::*gstin) {
+    GstinsById found;
+    for (const R& record : list) found[record.id] = record.*gstin;
+    return found;
+}
+
 // Each store function writes to AppData directly and so goes round the check in the save handler.
-// That is the way a wrong GSTIN gets into the store for the test below.
+// That is the way a wrong GSTIN gets into the store for the tests below.
 const GstinEndpoint kEndpoints[] = {
     {"customers", handle_save_customer, "/api/customers", party_body,
+     [](const AppData& d) { return gstins_by_id(d.customers, &Party::gstin); },
      [](AppData& d, const std::string& id, const std::string& gstin) {
          d.customers.push_back(record_defaults<Party>());
          d.customers.back().id = id;
          d.customers.back().gstin = gstin;
      }},
     {"suppliers", handle_save_supplier, "/api/suppliers", party_body,
+     [](const AppData& d) { return gstins_by_id(d.suppliers, &Party::gstin); },
      [](AppData& d, const std::string& id, const std::string& gstin) {
          d.suppliers.push_back(record_defaults<Party>());
          d.suppliers.back().id = id;
          d.suppliers.back().gstin = gstin;
      }},
     {"companies", handle_save_company, "/api/companies", company_body,
+     [](const AppData& d) { return gstins_by_id(d.companies, &Profile::gstin); },
      [](AppData& d, const std::string& id, const std::string& gstin) {
          d.companies.push_back(record_defaults<Profile>());
          d.companies.back().id = id;
@@ -84,6 +104,7 @@
          d.companies.back().gstin = gstin;
      }},
     {"documents", handle_save_document, "/api/documents", document_body,
+     [](const AppData& d) { return gstins_by_id(d.documents, &Document::customer_gstin); },
      [](AppData& d, const std::string& id, const std::string& gstin) {
          Document doc = document("sale_invoice", {item("Widget", 1)}, "Draft");
          doc.id = id;
@@ -94,35 +115,80 @@
 
 // Every test runs once per endpoint, each time with a new fixture and so with its own empty folder
 // and store.
-class GstinRefusal : public HandlerTest, public ::testing::WithParamInterface<GstinEndpoint> {};
+class GstinRefusal : public HandlerTest, public ::testing::WithParamInterface<GstinEndpoint> {
+protected:
+    GstinsById stored() const { return state.store.read(GetParam().stored); }
+
+    // Puts a record with kWrongCheck into the store and answers its id. The id is built from the
+    // endpoint's name, for example "customers-old"; bodies repeat it so that the handler finds
+    // this record.
+    std::string store_wrong_gstin() {
+        const GstinEndpoint& e = GetParam();
+        const std::string id = std::string(e.name) + "-old";
+        state.store.write([&](AppData& d) { e.store(d, id, kWrongCheck); });
+        return id;
+    }
+
+    // Saves a new record and expects one more in the list, with this GSTIN. The test does not know
+    // the new id, so it looks for ids that were not there before.
+    void expect_added(const std::string& gstin) {
+        const GstinEndpoint& e = GetParam();
+        const GstinsById before = stored();
+        ok(e.save, "POST", e.path, e.body("", gstin).dump());
+        std::vector<std::string> added;
+        for (const auto& [id, stored_gstin] : stored())
+            if (!before.contains(id)) added.push_back(stored_gstin);
+        EXPECT_EQ(added, std::vector<std::string>{gstin});
+    }
+
+    // Saves the record with this id and expects the store to hold the GSTIN as sent.
+    void expect_taken(const std::string& id, const std::string& gstin) {
+        const GstinEndpoint& e = GetParam();
+        ok(e.save, "POST", e.path, e.body(id, gstin).dump());
+        const GstinsById after = stored();
+        ASSERT_TRUE(after.contains(id)) << id;
+        EXPECT_EQ(after.at(id), gstin);
+    }
+
+    // Expects the save to be refused with `why` and to leave every GSTIN in the list as it was.
+    void expect_refused(const std::string& id, const std::string& gstin, const std::string& why) {
+        const GstinEndpoint& e = GetParam();
+        const GstinsById before = stored();
+        EXPECT_EQ(refused(400, e.save, "POST", e.path, e.body(id, gstin).dump()), why) << gstin;
+        EXPECT_EQ(stored(), before) << gstin;
+    }
+};
 
 TEST_P(GstinRefusal, NewRecordsNeedAValidGstinOrNone) {
-    const GstinEndpoint& e = GetParam();
     // The empty id marks the record as new, so there is no stored GSTIN that could excuse the
     // wrong one.
-    EXPECT_EQ(refused(400, e.save, "POST", e.path, e.body("", kWrongCheck).dump()), kWrongCheckRefusal);
-    EXPECT_EQ(refused(400, e.save, "POST", e.path, e.body("", "27AAPFU0939F1Z").dump()),
-              "GSTIN 27AAPFU0939F1Z is not valid: it has 14 characters, not 15");
-    ok(e.save, "POST", e.path, e.body("", kValid).dump());
-    ok(e.save, "POST", e.path, e.body("", "").dump());  // unregistered
+    expect_refused("", kWrongCheck, kWrongCheckRefusal);
+    expect_refused("", "27AAPFU0939F1Z", "GSTIN 27AAPFU0939F1Z is not valid: it has 14 characters, not 15");
+    expect_added(kValid);
+    expect_added("");  // unregistered
 }
 
 // The exception holds for the exact stored value, not for the record: the same wrong GSTIN passes,
-// a different wrong one under the same id does not. The order matters, because the last save
-// replaces the stored value that the first one depends on.
+// a different wrong one under the same id does not. The order matters, because the correction
+// replaces the stored value that the saves before it depend on.
 TEST_P(GstinRefusal, AStoredGstinSentBackUnchangedIsTaken) {
-    const GstinEndpoint& e = GetParam();
-    const std::string id = std::string(e.name) + "-old";
-    // The id is built from the endpoint's name, for example "customers-old", and the bodies below
-    // repeat it so that the handler finds this record.
-    state.store.write([&](AppData& d) { e.store(d, id, kWrongCheck); });
+    const std::string id = store_wrong_gstin();
     // Saved again as it was (another field changed): taken.
-    ok(e.save, "POST", e.path, e.body(id, kWrongCheck).dump());
-    // Changed to another wrong one: refused, and the stored one stays.
-    EXPECT_EQ(refused(400, e.save, "POST", e.path, e.body(id, "27AAPFU0939F1ZB").dump()),
-              "GSTIN 27AAPFU0939F1ZB is not valid: its check character should be V");
-    // Corrected: taken.
-    ok(e.save, "POST", e.path, e.body(id, kValid).dump());
+    expect_taken(id, kWrongCheck);
+    // Changed to another wrong one: refused, and the stored one stays and is still taken.
+    expect_refused(id, "27AAPFU0939F1ZB", "GSTIN 27AAPFU0939F1ZB is not valid: its check character should be V");
+    expect_taken(id, kWrongCheck);
+    // Corrected: taken, and from then on the old wrong one is refused like any other.
+    expect_taken(id, kValid);
+    expect_refused(id, kWrongCheck, kWrongCheckRefusal);
+}
+
+// Clearing the GSTIN is a way out of a wrong one too, and it ends the exception as a correction does.
+TEST_P(GstinRefusal, AStoredWrongGstinCanBeCleared) {
+    const std::string id = store_wrong_gstin();
+    expect_taken(id, "");
+    expect_refused(id, kWrongCheck, kWrongCheckRefusal);
+    expect_taken(id, kValid);
 }
 
 // The name becomes the end of the test's name, as in "/customers", in place of an index.
